The mymkdir cases can only prepare the very directory they look for afterwards, and the missing-parent case checks nothing on disk, although its comment says the parent is not created. Cover a new level below an existing directory and a regular file standing where the directory should go, and have each case of that suite check everything the destination holds afterwards, so that stray or damaged entries are noticed.

MymkdirCase has a precreate flag and a created path, and the test uses created for two jobs: it is the directory made beforehand when precreate is set, and the directory looked for after the call. A case therefore cannot prepare one directory and expect another. "a/sub/" below an existing "a" cannot be written down, because precreate would make "a/sub" itself. A regular file in the way cannot be expressed either, since the flag always makes directories.

The check afterwards is also thin. It only asks whether created is a directory, and it is skipped when created is empty. For the missing parent, with entry name "no/sub/" and created "", the present lines verify the zero result and the logged error but look at nothing on disk. If mymkdir made "no" and then failed on "sub", the case would still pass, although the comment above the cases says that a missing parent is not created along the way.

I replace the flag with two paths, existingDirectory and existingFile, both empty when nothing is needed, and replace created with the complete tree expected afterwards. A second flag meaning "make a file instead" would still tie the starting state to the expected one, so separate fields are clearer. The tree is compared with archivetest::listTree, which lists a directory as "d" and a plain file as "f:" followed by its content. Equality with that map includes the old directory check, because "sub" listed as "d" has to be present, and it also rejects anything extra. The guards for empty paths stay in the test body, so a case without preparation starts from whatever the fixture provides.

For "no/sub/" the expected tree is now empty, so a leftover "no" fails the comparison. For "a/sub/" with "a" made first, mymkdir must return non-zero and the tree must be "a" and "a/sub", both "d". For "sub/" with a file "sub" holding "text", the result must be zero and the tree must still be "sub" with "f:text", which shows that the file is neither replaced nor emptied. The header of CTraitementFichier describes mymkdir as creating one level and returning non-zero when it did, so these expectations follow from its contract.

The file case also passes through the existing block for failures with a non-empty name, so it needs the same error message about creating the directory. That is probably safe, because an existing directory and an existing file most likely fail in the same way at the system call; I leave the error number out of the expectations. The three present cases keep their entry names and expected results and only gain the fuller comparison. The comment above the cases has to mention the file as well, since it describes what counts as a failure.

@@ -398,10 +398,12 @@
 struct MymkdirCase {
   const char* what;
   std::string entryName;
-  bool precreate;  // the directory exists already
+  // What stands below the destination before the call, as relative paths ("" for none).
+  std::string existingDirectory;
+  std::string existingFile;  // holds "text"
   // Compared only as zero or non-zero, so the exact success value is not fixed here.
   int32_t expected;
-  std::string created;  // relative path that exists afterwards ("" for none)
+  std::map<std::string, std::string> tree;  // the whole destination afterwards, as listTree gives it
 };
 std::ostream& operator<<(std::ostream& out, const MymkdirCase& c) { return out << c.what; }
 
@@ -409,11 +411,11 @@
 
 TEST_P(MymkdirTest, CreatesOneLevel) {
   const MymkdirCase& c = GetParam();
-  if (c.precreate) fs::create_directories(destination + "/" + c.created);
+  if (!c.existingDirectory.empty()) fs::create_directories(destination + "/" + c.existingDirectory);
+  if (!c.existingFile.empty()) writeFile(destination + "/" + c.existingFile, "text");
   EXPECT_EQ(processor.mymkdir(c.entryName, destination) != 0, c.expected != 0) << c.what;
-  if (!c.created.empty()) {
-    EXPECT_TRUE(fs::is_directory(destination + "/" + c.created)) << c.what;
-  }
+  // The whole tree is compared, so a parent made on the way or a damaged file shows up too.
+  EXPECT_EQ(archivetest::listTree(destination), c.tree) << c.what;
   if (c.expected == 0 && !c.entryName.empty()) {
     EXPECT_TRUE(log.contains("Erreur mymkdir : Erreur de création de répertoire '", "ERROR")) << c.what;
     // The path is logged without the last character of the name: "sub/" is reported as "sub" below
@@ -426,11 +428,13 @@
 }
 
 // An existing directory counts as a failure even though it remains in place, and a missing parent
-// is not created along the way.
+// is not created along the way. A file of that name is a failure as well and keeps its content.
 INSTANTIATE_TEST_SUITE_P(Cases, MymkdirTest,
-                         ::testing::Values(MymkdirCase{"new level", "sub/", false, 1, "sub"},
-                                           MymkdirCase{"existing", "sub/", true, 0, "sub"},
-                                           MymkdirCase{"missing parent", "no/sub/", false, 0, ""}));
+                         ::testing::Values(MymkdirCase{"new level", "sub/", "", "", 1, {{"sub", "d"}}},
+                                           MymkdirCase{"nested", "a/sub/", "a", "", 1, {{"a", "d"}, {"a/sub", "d"}}},
+                                           MymkdirCase{"existing", "sub/", "sub", "", 0, {{"sub", "d"}}},
+                                           MymkdirCase{"a file in the way", "sub/", "", "sub", 0, {{"sub", "f:text"}}},
+                                           MymkdirCase{"missing parent", "no/sub/", "", "", 0, {}}));
 
 TEST_F(ZipUnpackTest, MymkdirOfAnEmptyNameCreatesNothing) {
   EXPECT_EQ(processor.mymkdir("", destination), 0);
